The met field evaluation tests mostly use fields that are uniform in space, blow along x, or do not change between records. Mistakes in the y component, in the weighting of the corners or in the interpolation in time could therefore pass. Please cover winds and pressures that vary in space and time at every cell, a wind across both axes, a pressure gradient along y, and each corner being invalid in turn. The thread-count check should run on records that differ, and should cover a stress file as well. All existing checks stay.

The single-file helper, single_record, writes one and the same wind and pressure at all four met points. Any test built on it sees a field that is uniform in space, so the bilinear weights can be wrong in any way that still sums to one and the test passes. That is fine for testing when records come due, but it says nothing about where a value comes from.

The thread-count test has a related weakness. It writes rec + rec + rec, three identical records, and evaluates once at 0.4 h. If the pressure at a point is p, the blend is 0.6 p + 0.4 p, which is p again whatever the time weights are. The comparison of bits at 1, 2 and 4 threads is still sound, but the work it compares hardly exercises the blend in time, and no new record is read by an evaluation.

The corner test rejects corners only in fixed arrangements. Its closing case makes all four corners invalid at once and expects the defaults, which shows that each of those values is refused. It does not show which corner's weight is dropped when a single one is bad, so swapping two corners' weights in the rejection could go unseen.

What I need first is a way to write a record from arbitrary points. I add a small MetPoint with the two components and the pressure, and a record_of that writes one line per point. single_record stays with its signature and becomes four equal points, so its callers get the same text: the floats widen to double without loss and std::to_string prints them with the same six decimals.

The expected value at a cell comes from a second helper, at_cell, which works out the four bilinear weights in double from the cell's centre and the corners at x -50 and 450, y 250 and -50 that kSingleCards describes. It can leave one corner out and divide by the sum of the remaining weights. I prefer this to literal weights per cell: literals are good for one cell, but here every cell and every corner is wanted, and the formula is short enough to check by eye.

A cell centred at (50, 50) shows what this gains. The fraction eastwards is 0.2 and northwards 1/3, so the weights are about 0.267, 0.067, 0.533 and 0.133. With u of 2, 5, -4 and 7 at the corners, the cell gets about -0.333. If the third corner is invalid, the rest gives 1.8 / 0.4667, about 3.857. A uniform record of 2 gives 2 in both situations, so it cannot tell a right rejection from a wrong one.

The invalid values I use are those the all-invalid case already establishes: -9999 in either wind component, an x component of 100 or -150, and pressures of -9999, 400 and 2000. I do not probe the exact limits, because the present checks do not fix them and a guess would be a test of my assumption. The good corner pressures stay between 1000 and 1010 mb for the same reason.

When the wind of a corner is invalid, the new test expects its pressure still to count, which matches the existing check on an undefined wind. For an invalid pressure I check only the pressure. The wind at that corner is probably kept too, but nothing I rely on settles it, so the test does not claim it.

For interpolation in space and time together, two different records are enough. The second record gives u of 3.0 at the same (50, 50) cell, so at 0.25 h the result should be 0.75 times -0.333 plus 0.25 times 3.0, which is 0.5. I check 0, 0.25 and 0.75 h, since an evaluation at the midpoint alone would not notice exchanged time weights. The same loop checks v, the pressure, and the stress against WIND_DRAG_COEF of the cell's full wind speed.

The oblique test uses a wind of (6, -8), whose speed is exactly 10 m/s, so kTau10 applies and the components must be 0.6 and -0.8 of it. A stress computed from each component's own speed would fail here but pass for any wind along x. The pressure falls from 1005.5 mb at y 250 to 1002.5 at y -50, so the gradient along y is positive, 1/1025 at full strength. Cells on an open edge get a one-sided gradient, so I accept 0.4 to 1.001 of it, the same band the x test uses for its edge cells.

The thread test gets three records whose u, v and pressure shift from one to the next, and three evaluations at 0.4, 1.0 and 1.7 h. At 1.0 h the third record is read, and at 1.7 h it is blended with the second, so the file never runs out. I also assert that the x stress differs between the first two evaluations, so that the input cannot slip back to being constant in time unnoticed.

The same loop runs for a stress file, because there the stresses come from the file instead of the drag law, which is probably a different path through the evaluation. The values are scaled by 1e-3, which six printed decimals still carry. Some wind arrays may be empty for that input, so the comparison checks the sizes first and calls std::memcmp only on arrays that hold something.

Several tests run more than one input and each repeats WIND_DEFAULT and the reset of metfield, with the time reset in some of them. With 28 more inputs in the corner test alone I would rather have one start_afresh that does all three. Setting the time to 0 in the corner test, where it was not set explicitly before, should change nothing since that test never moves the clock.

Tolerances are 5e-5 m/s for winds and 0.1 Pa for pressures. Single precision at 100000 Pa resolves about 0.008 Pa, and renormalising over less than half the weight magnifies rounding a little, so a tighter bound would test arithmetic noise. The corner values differ by whole metres per second and hundreds of pascals, so a misplaced weight still stands out clearly. Only this test file changes.

@@ -1,6 +1,7 @@
 // Met field evaluation through the wind set-up: which records are due when, the approach from
-// zero and the hold after the end, the corners that count, the stress, the pressure and its
-// gradient, the stress files, the block, and results that do not depend on the thread count.
+// zero and the hold after the end, the corners that count, the values between the met points and
+// between the records, the stress, the pressure and its gradient, the stress files, the block,
+// and results that do not depend on the thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -36,12 +37,39 @@
     WINDPRESFIELD_EVAL();
     return c.lines();
   }
-  // A single file over the 2 x 2 met grid of the cards below: each record one line per point.
+  // The defaults and hour 0 again, for a further input within one test.
+  static void start_afresh() {
+    WIND_DEFAULT();
+    metfield = MET_FIELD_DATA{};
+    flow_time.timehrs = 0.0f;
+  }
+  // A met point of a single file: the wind or stress components and the pressure (mb).
+  struct MetPoint {
+    double u, v, p;
+  };
+  // A record of a single file: one line per point, row by row.
+  static std::string record_of(const std::vector<MetPoint>& points) {
+    std::string r;
+    for (const MetPoint& q : points)
+      r += std::to_string(q.u) + " " + std::to_string(q.v) + " " + std::to_string(q.p) + "\n";
+    return r;
+  }
+  // A record over the 2 x 2 met grid of the cards below, the same at every point.
   static std::string single_record(float u, float v, float p) {
-    std::string r;
-    for (int k = 0; k < 4; ++k)
-      r += std::to_string(u) + " " + std::to_string(v) + " " + std::to_string(p) + "\n";
-    return r;
+    return record_of(std::vector<MetPoint>(4, MetPoint{u, v, p}));
+  }
+  // What the four points of a record over that grid give at cell i by their bilinear weights;
+  // point `out` (0..3) is left out and the rest renormalised, -1 leaves none out.
+  static double at_cell(const std::vector<MetPoint>& points, double MetPoint::*value, int i, int out = -1) {
+    const double e = (grid.x(i) + 50.0) / 500.0, n = (grid.y(i) + 50.0) / 300.0;
+    const double weight[4] = {n * (1.0 - e), n * e, (1.0 - n) * (1.0 - e), (1.0 - n) * e};
+    double sum = 0.0, total = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      if (k == out) continue;
+      sum += weight[k] * (points[static_cast<size_t>(k)].*value);
+      total += weight[k];
+    }
+    return sum / total;
   }
   // Met points at x -50 and 450, y 250 and -50: every cell inside one met cell.
   static constexpr const char* kSingleCards =
@@ -128,9 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WIND_DEFAULT();
-    metfield = MET_FIELD_DATA{};
-    flow_time.timehrs = 0.0;
+    start_afresh();
     const std::string win = write("s.win", c.win);
     const std::string pre = write("s.pre", c.pre);
     std::string card = "OCEANWEATHER_WIND_FILE s.win\n";
@@ -169,13 +195,48 @@
   EXPECT_NEAR(wind.pressatm(1), 100.0f * (0.21875f * 1000 + 0.03125f * 1010 + 0.65625f * 1002 + 0.09375f * 1008), 0.02f);
 
   // All four corners invalid: out of range, undefined, the other component undefined.
-  WIND_DEFAULT();
-  metfield = MET_FIELD_DATA{};
+  start_afresh();
   write("met.dat", "100 0 400\n-9999 0 -9999\n1 -9999 1050\n-150 0 2000\n");
   init(cards + "WIND_PRESSURE_BEGIN\nDEFAULT_VELOCITY 3.5\nDEFAULT_PRESSURE 1012\nWIND_PRESSURE_END\n");
   for (int i = 1; i <= grid.ncells; ++i) {
     EXPECT_EQ(wind.uwind(i), 3.5f);
     EXPECT_EQ(wind.pressatm(i), 101200.0f);
+  }
+}
+
+// Each corner in turn, for each way its wind or its pressure can be invalid: every cell takes the
+// other three. The pressure of a corner without a valid wind still counts.
+TEST_F(MetEval, EachInvalidCornerIsLeftOut) {
+  const std::vector<MetPoint> good = {{2, -1, 1004}, {5, 3, 1010}, {-4, 6, 1001}, {7, -2, 1007}};
+  struct Case {
+    const char* what;
+    MetPoint bad;
+    bool bad_wind;  // else the pressure is the invalid value
+  };
+  const std::vector<Case> cases = {
+      {"x component undefined", {-9999, 2, 1002}, true}, {"y component undefined", {3, -9999, 1002}, true},
+      {"x component too large", {100, 2, 1002}, true},   {"x component too small", {-150, 2, 1002}, true},
+      {"pressure undefined", {3, 2, -9999}, false},      {"pressure too low", {3, 2, 400}, false},
+      {"pressure too high", {3, 2, 2000}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(corner);
+      std::vector<MetPoint> points = good;
+      points[static_cast<size_t>(corner)] = c.bad;
+      start_afresh();
+      write("met.dat", record_of(points));
+      init(kSingleCards);
+      for (int i = 1; i <= grid.ncells; ++i) {
+        SCOPED_TRACE(i);
+        if (c.bad_wind) {
+          EXPECT_NEAR(wind.uwind(i), at_cell(points, &MetPoint::u, i, corner), 5e-5);
+          EXPECT_NEAR(wind.vwind(i), at_cell(points, &MetPoint::v, i, corner), 5e-5);
+        }
+        EXPECT_NEAR(wind.pressatm(i), 100.0 * at_cell(points, &MetPoint::p, i, c.bad_wind ? -1 : corner), 0.1);
+      }
+    }
   }
 }
 
@@ -203,6 +264,51 @@
   }
 }
 
+// A wind of 10 m/s across both axes: the stress takes its direction. The pressure rises by 1 mb
+// per 100 m along y; at the open edges the gradient is one-sided, as along x above.
+TEST_F(MetEval, ObliqueWindAndGradientAlongY) {
+  const std::string rec = record_of({{6, -8, 1005.5}, {6, -8, 1005.5}, {6, -8, 1002.5}, {6, -8, 1002.5}});
+  write("met.dat", rec + rec);
+  init(kSingleCards);
+  const WIND_DATA& w = wind;
+  const float g = 1.0f / 1025.0f;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(w.tauwindx(i), 0.6 * kTau10, 1e-4 * kTau10);
+    EXPECT_NEAR(w.tauwindy(i), -0.8 * kTau10, 1e-4 * kTau10);
+    EXPECT_GE(w.dpatmy(i), 0.4f * g);
+    EXPECT_LE(w.dpatmy(i), 1.001f * g);
+    EXPECT_NEAR(w.dpatmx(i), 0.0f, 2e-3f * g);
+  }
+}
+
+// Records that differ from point to point and from each other: bilinear in space and linear in
+// time at every cell, and the stress that of the cell's own wind.
+TEST_F(MetEval, FieldVaryingInSpaceAndTime) {
+  const std::vector<MetPoint> a = {{2, -1, 1004}, {5, 3, 1010}, {-4, 6, 1001}, {7, -2, 1007}};
+  const std::vector<MetPoint> b = {{6, 4, 1001}, {-3, 2, 1006}, {1, -5, 1009}, {8, 3, 1002}};
+  write("met.dat", record_of(a) + record_of(b));
+  init(kSingleCards);
+  const WIND_DATA& w = wind;
+  for (float t : {0.0f, 0.25f, 0.75f}) {
+    SCOPED_TRACE(t);
+    eval_at(t);
+    for (int i = 1; i <= grid.ncells; ++i) {
+      SCOPED_TRACE(i);
+      auto expected = [&](double MetPoint::*value) {
+        return (1.0 - t) * at_cell(a, value, i) + t * at_cell(b, value, i);
+      };
+      EXPECT_NEAR(w.uwind(i), expected(&MetPoint::u), 5e-5);
+      EXPECT_NEAR(w.vwind(i), expected(&MetPoint::v), 5e-5);
+      EXPECT_NEAR(w.pressatm(i), 100.0 * expected(&MetPoint::p), 0.1);
+      const float W = std::sqrt(w.uwind(i) * w.uwind(i) + w.vwind(i) * w.vwind(i));
+      const float k = 0.0012f * WIND_DRAG_COEF(W) * W;
+      EXPECT_NEAR(w.tauwindx(i), k * w.uwind(i), 1e-5f * k * W);
+      EXPECT_NEAR(w.tauwindy(i), k * w.vwind(i), 1e-5f * k * W);
+    }
+  }
+}
+
 // A stress file: the wind factor, the bounds of the components and the ramp act on the stress.
 TEST_F(MetEval, StressFile) {
   write("s.dat", "2e-4 -1e-4 1000\n2e-4 -1e-4 1000\n150 -1e-4 1000\n2e-4 -1e-4 1000\n");
@@ -235,38 +341,58 @@
   EXPECT_EQ(w.veldefault, 0.0f);
 }
 
-// The cell fields of an evaluation are the same bits at 1, 2 and 4 threads.
+// The cell fields of every evaluation are the same bits at 1, 2 and 4 threads, for a wind and for
+// a stress file whose records differ.
 TEST_F(MetEval, SameBitsAtAnyThreadCount) {
   support::make_uniform_cart(80, 60, 100.0f);
   support::numerics_state();
-  std::string rec;
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 6; ++j)
-      rec += std::to_string(3.0 + 0.7 * i - 0.3 * j) + " " + std::to_string(1.0 + 0.2 * i * j) + " " +
-             std::to_string(1000.0 + 1.3 * i + 0.9 * j * j) + "\n";
-  write("met.dat", rec + rec + rec);
-  const std::string cards =
-      "WIND_PRESSURE_SINGLE_FILE met.dat\nWIND_GRID_PARAMETERS 4 6 6500 -100 2200 1700\nWIND_TIME_INCREMENT 1 hrs\n";
-  std::vector<std::vector<float>> first;
-  for (int threads : {1, 2, 4}) {
-    SCOPED_TRACE(threads);
-    WIND_DEFAULT();
-    metfield = MET_FIELD_DATA{};
-    omp_set_num_threads(threads);
-    flow_time.timehrs = 0.0f;
-    flow_time.ramp = 0.7f;
-    init(cards);
-    eval_at(0.4f);
-    const WIND_DATA& w = wind;
-    std::vector<std::vector<float>> got;
-    for (const Array1<float>* a : {&w.uwind, &w.vwind, &w.tauwindx, &w.tauwindy, &w.pressatm, &w.dpatmx, &w.dpatmy})
-      got.emplace_back(a->data(), a->data() + a->size());
-    if (first.empty()) {
-      first = got;
-      EXPECT_NE(w.dpatmx(100), 0.0f);
-    } else {
-      for (size_t k = 0; k < got.size(); ++k)
-        EXPECT_EQ(std::memcmp(got[k].data(), first[k].data(), got[k].size() * sizeof(float)), 0) << "array " << k;
+  struct Input {
+    const char* card;
+    double scale;  // of the components: m/s, or a kinematic stress
+  };
+  for (const Input& in : {Input{"WIND_PRESSURE_SINGLE_FILE", 1.0}, Input{"STRESS_PRESSURE_SINGLE_FILE", 1e-3}}) {
+    SCOPED_TRACE(in.card);
+    std::string records;
+    for (int n = 0; n < 3; ++n) {
+      std::vector<MetPoint> points;
+      for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 6; ++j)
+          points.push_back({in.scale * (3.0 + 0.7 * i - 0.3 * j + 0.5 * n), in.scale * (1.0 + 0.2 * i * j - 0.4 * n),
+                            1000.0 + 1.3 * i + 0.9 * j * j - 0.5 * n});
+      records += record_of(points);
+    }
+    write("met.dat", records);
+    const std::string cards = std::string(in.card) +
+                              " met.dat\nWIND_GRID_PARAMETERS 4 6 6500 -100 2200 1700\nWIND_TIME_INCREMENT 1 hrs\n";
+    std::vector<std::vector<float>> first;
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(threads);
+      start_afresh();
+      omp_set_num_threads(threads);
+      flow_time.ramp = 0.7f;
+      init(cards);
+      const WIND_DATA& w = wind;
+      // Seven arrays an evaluation; the one at 1 h reads the third record.
+      std::vector<std::vector<float>> got;
+      for (float t : {0.4f, 1.0f, 1.7f}) {
+        eval_at(t);
+        for (const Array1<float>* a :
+             {&w.uwind, &w.vwind, &w.tauwindx, &w.tauwindy, &w.pressatm, &w.dpatmx, &w.dpatmy})
+          got.emplace_back(a->data(), a->data() + a->size());
+      }
+      if (first.empty()) {
+        first = got;
+        EXPECT_NE(w.dpatmx(100), 0.0f);
+        EXPECT_NE(w.tauwindx(100), 0.0f);
+        EXPECT_TRUE(got[2] != got[9]) << "the stress does not change in time";
+      } else {
+        for (size_t k = 0; k < got.size(); ++k) {
+          SCOPED_TRACE("array " + std::to_string(k % 7) + " of evaluation " + std::to_string(k / 7));
+          ASSERT_EQ(got[k].size(), first[k].size());
+          if (!got[k].empty())
+            EXPECT_EQ(std::memcmp(got[k].data(), first[k].data(), got[k].size() * sizeof(float)), 0);
+        }
+      }
     }
   }
 }
